When the in-place container test fails, its output says little about what went wrong. A picture mismatch gives a step number and a bare kind number, and the last comparison of the complete tube layers has no text at all. The check that a layer is shown does not say which renderer failed it. The failure texts should name the change made in that step, the way the frame was drawn or the renderer concerned, and how many pixels differ and where. What the test checks and the pictures it saves must stay the same.

The test compares pictures from a renderer that has been kept since the start with pictures from a new one. The comparisons themselves are sound, but their texts are thin. In the loop, a mismatch prints the step and `what` as a number, so the reader has to look up the matching `case` to learn what happened to the colony. The two `groups_rebuilt` checks and the `world_quads` check print only the step.

Two places at the end are weaker still. `EXPECT_TRUE(a == b)` has no message, so googletest can only report that the expression is false. The lambda `layered` is called once for `kept` and once for `fresh`, and its `layers_shown` check sits on one line shared by both calls. Neither the text nor the reported line number of that check says which renderer did not show its layer, although a fault in the kept renderer and a fault in a new one point to quite different causes.

For the kind I use a small table of phrases, `kKinds`, indexed by `what`. Its six entries have to follow the order of the switch: earthquake, buildings going up, a demolition, finished and switched buildings, the tube switch and the view switch. The comment above the table states that dependency. Turning the numbers into an enum would also work, but it would touch the selection of the kinds and each case label merely to improve a message. I build the phrase once per step, in `at`, and the four checks of that step share it.

The two `groups_rebuilt` checks follow different draws: the first comes after a frame with the layers on, the second after a frame with `SetLayers(false)`. Their texts are identical today, and only the source line number separates them. I add a few words to each, so that the output alone says whether the rebuild happened with the tube layer on or plane by plane.

For the pictures I want a count and a place. `Difference` walks over both images, counts the pixels whose colours differ and unites their positions into a `QRect`. A small box suggests one tile or building, while a box as large as the view suggests something global, such as the camera or the lighting. `Keep` can already save both pictures, but it returns early unless `QUENMAR_TEST_SHOTS` is set, so an ordinary run leaves nothing to look at. The text in the failure is useful without a second run.

Two cases need care in `Difference`. If the sizes differ, reading the same coordinates from both images would go outside one of them, so it returns the two sizes instead. `QImage` equality may also fail without any difference in `pixel()`, for instance when the formats differ. An empty box would be misleading there, so the text says that no pixel differs in colour. The existing equality still decides whether the test passes, and the helper only describes a failure.

As an example, take step 9 with `what` equal to 5 and two differing pixels at (10, 20) and (12, 25). The present message is "step 9 (kind 5)". The new one is "step 9 (the view switch): 2 pixels differ, x 10 to 12, y 20 to 25". With the same two pixels in the final comparison there is no message today, and the new text is "the tube layer at the end: 2 pixels differ, x 10 to 12, y 20 to 25". If the kept renderer shows no layer, that failure now ends with "the kept renderer".

The cost stays out of passing runs. Googletest evaluates the streamed operands only when an expectation fails, so the pixel walk does not run for equal pictures, and a passing step only builds one short string. The random draws, the order of the renders, the expected values and the `Keep` calls are all untouched, so the test covers the same sequence as before. No separate test of the texts seems worthwhile, because they only explain checks that already exist.

@@ -25,6 +25,35 @@
   if (!dir || !*dir) return;
   kept.save(QString::fromUtf8(dir) + QString("/in_place_%1_kept.png").arg(step));
   fresh.save(QString::fromUtf8(dir) + QString("/in_place_%1_fresh.png").arg(step));
+}
+
+// What each kind of step does to the colony, for the failure texts: in the order of the
+// cases of the test's switch.
+constexpr const char* kKinds[] = {"an earthquake",   "buildings going up",
+                                  "a demolition",    "buildings finished and switched",
+                                  "the tube switch", "the view switch"};
+
+// How two pictures differ, for the text of a failed comparison: the number of pixels and
+// the box around them, in picture pixels, y down.
+std::string Difference(const QImage& kept, const QImage& fresh) {
+  if (kept.size() != fresh.size()) {
+    return "the sizes differ, kept " + std::to_string(kept.width()) + " x " +
+           std::to_string(kept.height()) + ", fresh " + std::to_string(fresh.width()) + " x " +
+           std::to_string(fresh.height());
+  }
+  int pixels = 0;
+  QRect box;
+  for (int y = 0; y < kept.height(); ++y) {
+    for (int x = 0; x < kept.width(); ++x) {
+      if (kept.pixel(x, y) == fresh.pixel(x, y)) continue;
+      ++pixels;
+      box |= QRect(x, y, 1, 1);
+    }
+  }
+  if (pixels == 0) return "no pixel differs in colour";
+  return std::to_string(pixels) + " pixels differ, x " + std::to_string(box.left()) + " to " +
+         std::to_string(box.right()) + ", y " + std::to_string(box.top()) + " to " +
+         std::to_string(box.bottom());
 }
 
 TEST(ContainersInPlace, EveryChangeOfTheColonyDrawsAsAContainerBuiltAfresh) {
@@ -98,35 +127,36 @@
     // The tube layer follows every step too, a few tiles a frame.
     kept.SetLayers(true);
     kept.Render(ms.scene, *ms.camera, kW, kH, false);
-    EXPECT_EQ(kept.stats().groups_rebuilt, 0) << "step " << step;
+    const std::string at = "step " + std::to_string(step) + " (" + kKinds[what] + ")";
+    EXPECT_EQ(kept.stats().groups_rebuilt, 0) << at << ", with the tube layer on";
     changes += kept.stats().groups_updated;
     kept.SetLayers(false);
     const QImage in_place = kept.Render(ms.scene, *ms.camera, kW, kH, true);
-    EXPECT_EQ(kept.stats().groups_rebuilt, 0) << "step " << step;
+    EXPECT_EQ(kept.stats().groups_rebuilt, 0) << at << ", plane by plane";
     scene::gl::OffscreenRenderer fresh;
     fresh.SetLayers(false);
     const QImage afresh = fresh.Render(ms.scene, *ms.camera, kW, kH, true);
-    EXPECT_EQ(kept.stats().world_quads, fresh.stats().world_quads) << "step " << step;
-    EXPECT_TRUE(in_place == afresh) << "step " << step << " (kind " << what << ")";
+    EXPECT_EQ(kept.stats().world_quads, fresh.stats().world_quads) << at;
+    EXPECT_TRUE(in_place == afresh) << at << ": " << Difference(in_place, afresh);
     Keep(in_place, afresh, step);
   }
   EXPECT_GE(changes, 14);
 
   // The layer kept up to date through all of it against one drawn afresh, both complete.
-  auto layered = [&](scene::gl::OffscreenRenderer& r) {
+  auto layered = [&](scene::gl::OffscreenRenderer& r, const char* which) {
     r.SetLayers(true);
     QImage shot;
     for (int k = 0; k < 100; ++k) {
       shot = r.Render(ms.scene, *ms.camera, kW, kH, true);
       if (r.stats().layer_tiles_redrawn == 0) break;
     }
-    EXPECT_EQ(r.stats().layers_shown, 1);
+    EXPECT_EQ(r.stats().layers_shown, 1) << which;
     return shot;
   };
   scene::gl::OffscreenRenderer fresh;
-  const QImage a = layered(kept), b = layered(fresh);
+  const QImage a = layered(kept, "the kept renderer"), b = layered(fresh, "the new renderer");
   Keep(a, b, 99);
-  EXPECT_TRUE(a == b);
+  EXPECT_TRUE(a == b) << "the tube layer at the end: " << Difference(a, b);
 }
 
 }  // namespace
